The three death test bodies for the shaped form maker each repeat the same setup that sends message boxes to stderr. The reason for it is explained only in the first one. The exit code 3 also appears three times with a single explanation, and the two checks for attaching twice spell out the same assertion text separately. A change to any of these has to be made in several places, and a missed one could leave a death test waiting on a real box. State each of them once, with its explanation, and keep every check as strict as it is now.

The bodies `attachToScaledForm`, `attachTwice` and `attachDelegateTwice` all begin with the same two calls. `_putenv` sets `KVELTA_MESSAGE_BOXES=stderr`, and `rtl::SetMessageBoxHandler({})` clears any handler, so that the boxes follow the variable. Only the first body explains why both calls are needed and why they do not affect other tests. Someone reading `attachDelegateTwice` on its own sees two unexplained statements.

The expectations have the same problem. `testing::ExitedWithCode(3)` stands in all three `EXPECT_EXIT` calls, but only the comment above the first says that 3 is what the C runtime's `abort` gives on Windows. The two checks for attaching twice also look for exactly the same string, `Assertion failed: !IsAttached(), file src\gui\widget\TShapedForm, line `, split over two source lines each time. That they are the same is intended, because the maker and the drag delegate keep the same rule, as the comment above the test says.

I put the setup into a small function, `SendBoxesToStderr`, in the anonymous namespace next to `Boxes`. The two belong together: `Boxes` collects the requests inside the process, while the new function lets them out to where `EXPECT_EXIT` can match them. `Boxes` itself cannot do this job, because it records requests in a vector inside the child process, and the parent only gets to see the child's exit status and its stderr. The explanation moves to the function, including the fact that the body runs in a child process.

The exit status becomes a constant, `kAborted`, of type `testing::ExitedWithCode`. `EXPECT_EXIT` only calls its second argument with the exit status, so a named constant object works there just as the temporary does. The shared assertion text becomes `kAttachedTwice`, a `const char` array. `HasSubstr` therefore receives the same kind of argument as it does with the literal today.

I considered going further and wrapping `EXPECT_EXIT` itself in a helper that takes a body and a matcher. That would save a little more, but a failure would then be reported at the line inside the helper and not in the test that failed, unless I also added a trace. With two tests and three expectations that is a poor trade. Keeping the macro in the tests also keeps the body, the exit status and the expected text together where a reader looks for them.

The position of the setup matters. It has to run inside each lambda, before the `ShapedScene` is built, and not in the test body outside `EXPECT_EXIT`. Called outside, it would change the environment and clear the handler in the parent process, and later tests would inherit both. So each lambda calls `SendBoxesToStderr()` as its first statement, and the function's comment says that it is meant for a death test body. The handler that `SetMessageBoxHandler` returns is still dropped, which is harmless because the child process ends right there.

Take `attachDelegateTwice` as an example. Today the second `drag.Attach` writes a line containing the `!IsAttached()` text to stderr and the process exits with 3, so the expectation holds. With the new lines the same two calls come first, the same text is searched for and the same status is required, so it holds again. If the child ended with status 0 because the second `Attach` was accepted, `testing::ExitedWithCode(3)` would reject it today, and `kAborted` rejects it in the same way.

The scaled form test keeps its own list of three texts, because its assertion names a different condition, `m_form->Scaled == false`. I do not try to build that string and `kAttachedTwice` from a common prefix, since a complete message is easier to search for. Its comment loses the sentence about exit code 3, which now stands at the constant, and keeps the remark that the matcher does not check the order. No new case is needed: these death tests already exercise the function and both constants, and a mistake in any of them would make at least one of the three expectations fail.

@@ -98,6 +98,23 @@
     }
     ~Boxes() { rtl::SetMessageBoxHandler(previous); }
 };
+
+// Makes every message box go to stderr, the only output EXPECT_EXIT can match. Meant as the first
+// statement of a death test's body: the body runs in a child process, so neither the environment
+// variable nor the cleared handler reaches the other tests.
+void SendBoxesToStderr() {
+    _putenv("KVELTA_MESSAGE_BOXES=stderr");
+    // Without a handler the requests go where the variable says.
+    rtl::SetMessageBoxHandler({});
+}
+
+// Exit code 3 is what the C runtime's abort gives on Windows.
+const testing::ExitedWithCode kAborted(3);
+
+// The failed assertion of a second Attach. The maker and the drag delegate keep the same rule and
+// report it with the same text; the line number that follows is left open.
+const char kAttachedTwice[] =
+    "Assertion failed: !IsAttached(), file src\\gui\\widget\\TShapedForm, line ";
 
 } // namespace
 
@@ -179,23 +196,17 @@
 }
 
 TEST(ShapedFormMakerDeathTest, AScaledFormIsReportedAndStopsTheProgram) {
-    // The body runs in the child process of the death test, so the environment variable and the
-    // handler set here do not reach the other tests.
     const auto attachToScaledForm = [] {
-        _putenv("KVELTA_MESSAGE_BOXES=stderr");
-        // Without a handler the requests go where the variable says, to stderr, which is the only
-        // output EXPECT_EXIT can match.
-        rtl::SetMessageBoxHandler({});
+        SendBoxesToStderr();
         ShapedScene scene;
         scene.form->SetScaled(true);
         KeyedPicture(scene.Picture(), 4, 4, vcl::clBlack, vcl::clWhite);
         gs::TLayeredFormMaker maker;
         maker.Attach(scene.image);
     };
-    // Exit code 3 is what the C runtime's abort gives on Windows. All three texts must appear:
-    // first the design warning, then the failed assertion, then the runtime's closing message. The
-    // matcher itself does not check their order.
-    EXPECT_EXIT(attachToScaledForm(), testing::ExitedWithCode(3),
+    // All three texts must appear: first the design warning, then the failed assertion, then the
+    // runtime's closing message. The matcher itself does not check their order.
+    EXPECT_EXIT(attachToScaledForm(), kAborted,
                 AllOf(HasSubstr("[ShapedForm] Scaled is not set to false"),
                       HasSubstr("Assertion failed: m_form->Scaled == false, file "
                                 "src\\gui\\widget\\TShapedForm, line "),
@@ -206,28 +217,22 @@
 // program. The drag delegate keeps the same rule and is tried on its own below.
 TEST(ShapedFormMakerDeathTest, AttachingTwiceIsABrokenPrecondition) {
     const auto attachTwice = [] {
-        _putenv("KVELTA_MESSAGE_BOXES=stderr");
-        rtl::SetMessageBoxHandler({});
+        SendBoxesToStderr();
         ShapedScene scene;
         KeyedPicture(scene.Picture(), 4, 4, vcl::clBlack, vcl::clWhite);
         gs::TLayeredFormMaker maker;
         maker.Attach(scene.image);
         maker.Attach(scene.image);
     };
-    EXPECT_EXIT(attachTwice(), testing::ExitedWithCode(3),
-                HasSubstr("Assertion failed: !IsAttached(), file src\\gui\\widget\\TShapedForm, "
-                          "line "));
+    EXPECT_EXIT(attachTwice(), kAborted, HasSubstr(kAttachedTwice));
     const auto attachDelegateTwice = [] {
-        _putenv("KVELTA_MESSAGE_BOXES=stderr");
-        rtl::SetMessageBoxHandler({});
+        SendBoxesToStderr();
         ShapedScene scene;
         gs::TNormalDrag drag;
         drag.Attach(scene.form.get(), scene.image);
         drag.Attach(scene.form.get(), scene.image);
     };
-    EXPECT_EXIT(attachDelegateTwice(), testing::ExitedWithCode(3),
-                HasSubstr("Assertion failed: !IsAttached(), file src\\gui\\widget\\TShapedForm, "
-                          "line "));
+    EXPECT_EXIT(attachDelegateTwice(), kAborted, HasSubstr(kAttachedTwice));
 }
 
 TEST(ShapedFormMaker, TheFormNeverErasesItsBackgroundAndSeesEverythingElse) {
